The pixel tests check only some of the raster modes, and only with a pen. The blit checks leave out several declared operations, such as SRCPAINT and PATINVERT, and always copy from the corner of a single-coloured source. A mixed-up operand or a shifted source pixel could therefore pass unnoticed.

Please cover all sixteen raster modes for both pen and brush, and all fifteen blit operations. Also cover pattern-only blits, blits from an offset or cut off by a clip or the image edge, and exclusive-or drawing that restores the image when repeated. Existing checks must stay.

The raster mode test is a table of a mode, the colour under the pen, the pen's colour and the expected result. Its loop draws one pixel at (5, 5) in each mode and compares it with the result. The table ends with the merge row, and modes such as R2_MASKPENNOT, R2_MASKNOTPEN or R2_NOTXORPEN have no row. The platform header declares sixteen modes, so a mistake in one of the modes without a row would go through this test silently.

The missing modes are also the ones that are easiest to get wrong. R2_MASKPENNOT and R2_MASKNOTPEN differ only in which operand is inverted, and the same is true of R2_MERGEPENNOT and R2_MERGENOTPEN. A table that checks copy, not, xor and merge says nothing about such a swap, because none of those has exactly one inverted operand combined with the other.

The colours matter as much as the rows. For the nine new rows I want a pen colour and an image colour whose bits meet in all four combinations within each channel. RGB(0x3C, 0xCC, 0xF0) for the paint and RGB(0x5A, 0xAA, 0x99) for the image do that. In red, for example, 0x3C and 0x5A contain a bit position for both clear, only one set, only the other set, and both set. With that property any two of the sixteen truth tables give different colours, so no wrong mode can produce the right answer by luck.

Take R2_MASKPENNOT with those colours. Today there is no row, so nothing is compared. The new row expects paint & inv(image), which is RGB(0x24, 0x44, 0x60). If the inverted operand were swapped, the pixel would be RGB(0x42, 0x22, 0x09), which differs in every channel. The failure message would carry the row's name, as the existing rows do.

I write the new expectations as expressions such as inv(paint | image) instead of worked-out literals. The alternative is to derive each result from the mode number itself, since the numbers minus one form a truth table. That is shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not see what a mode is meant to do. An expression beside each name keeps the table readable, and the blit table already states its results that way. The existing rows keep their literal values.

The loop only ever draws a line, yet the header describes the modes as what a pen or brush does with the pixels under it. I therefore run the same row a second time with a brush of the row's pen colour. The area under it is filled with c.under first, while the mode is still R2_COPYPEN, and then Rectangle is called in the row's mode.

For that rectangle I select NULL_PEN. With a visible pen, the frame could combine with pixels the fill has already touched, and whether that happens is a separate question that this test should not decide by accident. Without a pen I can read (25, 25), which lies well inside the fill. I can also read (30, 25), which is outside the rectangle's right edge but inside the prepared area, so it must still hold c.under. The stock pen and brush go back before the comparisons, which also lets the loop's CPen and CBrush be deleted normally.

Exclusive-or deserves its own test beyond its single-pixel row, because drawing a shape twice to erase it is what that mode is typically for. I draw a rectangle, an ellipse, a polygon and a line with one coloured pen and brush, some of them overlapping, and compare whole snapshots after the second round. Overlaps do no harm to the property: each pixel gets the same sequence of exclusive-ors twice, so they cancel. After the first round I also read two pixels that only the rectangle covers, one over the coloured band and one over white. Without those, a mode that did nothing at all would pass the restore check.

The blit table has the same kind of gap. It ends with the PATCOPY row, and SRCPAINT, SRCERASE, NOTSRCERASE, PATPAINT, PATINVERT, BLACKNESS and WHITENESS have no row. The colours already there are good enough for them. SRCERASE means source & inv(dest), which gives RGB(0xF0, 0x0F, 0x22), whereas a plain copy would give RGB(0xF0, 0x0F, 0x33). Only the blue channel tells the two apart, but it does so reliably.

PATPAINT is the one with a surprising definition: it is the pattern, or the inverted source, or the destination. With these colours it gives RGB(0x3F, 0xFF, 0xDF). Leaving out the pattern would give the MERGEPAINT result RGB(0x0F, 0xF0, 0xDD), and reading the source without inversion would be caught as well. The loop currently reads the result at (13, 13) and a white pixel just outside at (18, 13). I add the last pixel inside, (17, 17), and a check that the memory context still holds the source colour, since a blit must only read from there.

PatBlt takes a raster operation but no source, so only the operations that do not mention the source make sense for it. Those are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I give it a separate test that places a 6 by 5 blit inside a larger 12 by 12 area and counts the wrong pixels in the whole area. Reusing the BitBlt table would require another field in each row to say whether a source is involved, and it would mix two entry points in one loop.

The present blit loop always passes 0, 0 as the source position, and the source is one solid colour. An implementation that ignored the source offset would still pass. The new test gives every pixel of the 8 by 8 source its own colour, made from its column and row, and copies a 4 by 3 piece starting at (2, 5). Each destination pixel then has exactly one correct value, and Ink confirms that the copied rectangle has the right extent. None of the source colours is white, so Ink can be trusted here.

The same source pins down two cut-off cases. With a clip starting at (42, 31) and a blit placed at (40, 30), the first visible pixel must come from column 2, row 1 of the source, not from its corner. With the blit placed at (-3, -2), pixel (0, 0) must come from column 3, row 2, and the ink must end at column 5 and row 6. A common mistake is to shorten the destination without moving the source start, and both cases expose it.

What remains to be checked is that the platform really implements the less used modes and operations as their names and codes define them. It probably evaluates them generally, but the tests have to be run to show that. I keep to results that follow from these definitions, and I stay away from things the declarations do not settle, such as reading outside the source bitmap or blitting a context onto itself. Otherwise only the comment at the head of the tests needs to change, so that it mentions the raster modes and blits.

@@ -1,5 +1,6 @@
 // Pixel rules of screen images: shapes leave out their right and bottom edge, lines their last pixel, plain
-// pens are one pixel, pen patterns have their runs, inverting twice restores the image.
+// pens are one pixel, pen patterns have their runs, inverting twice restores the image, raster modes and blits
+// combine the colours bit by bit.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <cstdio>
@@ -226,6 +227,10 @@
         int rop;
         COLORREF under, pen, result;
     };
+    const auto inv = [](COLORREF c) { return c ^ 0x00FFFFFFu; };
+    // In each channel the bits of these two meet in all four ways, so no two modes give the same colour.
+    const COLORREF paint = RGB(0x3C, 0xCC, 0xF0);
+    const COLORREF image = RGB(0x5A, 0xAA, 0x99);
     const Case cases[] = {
         { "copy", R2_COPYPEN, kWhite, RGB(10, 20, 30), RGB(10, 20, 30) },
         { "not", R2_NOT, RGB(10, 20, 30), kBlack, RGB(245, 235, 225) },
@@ -234,6 +239,15 @@
         { "xor", R2_XORPEN, RGB(0xF0, 0x0F, 0xFF), RGB(0xFF, 0xFF, 0x00), RGB(0x0F, 0xF0, 0xFF) },
         { "nop", R2_NOP, RGB(10, 20, 30), kBlack, RGB(10, 20, 30) },
         { "merge", R2_MERGEPEN, RGB(0x10, 0, 0), RGB(0, 0x20, 0), RGB(0x10, 0x20, 0) },
+        { "not merge", R2_NOTMERGEPEN, image, paint, inv(paint | image) },
+        { "mask not pen", R2_MASKNOTPEN, image, paint, inv(paint) & image },
+        { "not copy", R2_NOTCOPYPEN, image, paint, inv(paint) },
+        { "mask pen not", R2_MASKPENNOT, image, paint, paint & inv(image) },
+        { "not mask", R2_NOTMASKPEN, image, paint, inv(paint & image) },
+        { "mask", R2_MASKPEN, image, paint, paint & image },
+        { "not xor", R2_NOTXORPEN, image, paint, inv(paint ^ image) },
+        { "merge not pen", R2_MERGENOTPEN, image, paint, inv(paint) | image },
+        { "merge pen not", R2_MERGEPENNOT, image, paint, paint | inv(image) },
     };
     for (const Case& c : cases) {
         m_dc.SetPixel(5, 5, c.under);
@@ -245,7 +259,51 @@
         m_dc.SetROP2(R2_COPYPEN);
         m_dc.SelectStockObject(BLACK_PEN);
         EXPECT_EQ(Pixel(5, 5), c.result) << c.name;
-    }
+
+        // A brush combines with the image under it as the pen does.
+        m_dc.FillSolidRect(20, 20, 12, 12, c.under);
+        CBrush brush(c.pen);
+        m_dc.SelectStockObject(NULL_PEN);
+        m_dc.SelectObject(&brush);
+        m_dc.SetROP2(c.rop);
+        m_dc.Rectangle(20, 20, 30, 30);
+        m_dc.SetROP2(R2_COPYPEN);
+        m_dc.SelectStockObject(BLACK_PEN);
+        m_dc.SelectStockObject(WHITE_BRUSH);
+        EXPECT_EQ(Pixel(25, 25), c.result) << c.name << " brush";
+        EXPECT_EQ(Pixel(30, 25), c.under) << c.name << " brush";
+    }
+}
+
+// Exclusive-or with a colour undoes itself as inverting does, also where the shapes overlap.
+TEST_F(ScreenImageTest, XorModeTwiceRestoresTheImageExactly)
+{
+    const COLORREF band = RGB(90, 140, 200);
+    const COLORREF tracker = RGB(0x3C, 0xFF, 0x0F);
+    m_dc.FillSolidRect(0, 40, kWidth, 40, band);
+    const std::vector<uint32_t> before = Snapshot();
+
+    CPen pen(PS_SOLID, 1, tracker);
+    CBrush brush(tracker);
+    const POINT triangle[] = { { 10, 100 }, { 60, 50 }, { 110, 110 } };
+    auto drawAll = [&] {
+        m_dc.SelectObject(&pen);
+        m_dc.SelectObject(&brush);
+        m_dc.SetROP2(R2_XORPEN);
+        m_dc.Rectangle(100, 30, 140, 60);
+        m_dc.Ellipse(20, 20, 80, 70);
+        m_dc.Polygon(triangle, 3);
+        m_dc.MoveTo(3, 3);
+        m_dc.LineTo(90, 35);
+        m_dc.SetROP2(R2_COPYPEN);
+        m_dc.SelectStockObject(BLACK_PEN);
+        m_dc.SelectStockObject(WHITE_BRUSH);
+    };
+    drawAll();
+    EXPECT_EQ(Pixel(120, 50), band ^ tracker); // only the rectangle covers these two
+    EXPECT_EQ(Pixel(120, 35), kWhite ^ tracker);
+    drawAll();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScreenImageTest, ClippingKeepsDrawingInsideAndSaveRestoreUndoesIt)
@@ -415,6 +473,13 @@
         { "source invert", SRCINVERT, source ^ dest },
         { "source and", SRCAND, source & dest },
         { "pattern copy", PATCOPY, brushColor },
+        { "source paint", SRCPAINT, source | dest },
+        { "source erase", SRCERASE, source & inv(dest) },
+        { "not source erase", NOTSRCERASE, inv(source | dest) },
+        { "pattern paint", PATPAINT, brushColor | inv(source) | dest },
+        { "pattern invert", PATINVERT, brushColor ^ dest },
+        { "blackness", BLACKNESS, kBlack },
+        { "whiteness", WHITENESS, kWhite },
     };
     CBrush brush(brushColor);
     m_dc.SelectObject(&brush);
@@ -422,7 +487,9 @@
         m_dc.FillSolidRect(10, 10, 8, 8, dest);
         EXPECT_TRUE(m_dc.BitBlt(10, 10, 8, 8, &memory, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(Pixel(13, 13), c.result) << c.name;
+        EXPECT_EQ(Pixel(17, 17), c.result) << c.name;
         EXPECT_EQ(Pixel(18, 13), kWhite) << c.name;
+        EXPECT_EQ(memory.GetPixel(3, 3), source) << c.name; // the source is only read
     }
     m_dc.SelectStockObject(WHITE_BRUSH);
     // A bitmap lives in one memory context at a time; a selected bitmap is not deleted.
@@ -430,6 +497,72 @@
     other.CreateCompatibleDC(nullptr);
     EXPECT_EQ(other.SelectObject(&bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
+    memory.SelectObject(old);
+}
+
+TEST_F(ScreenImageTest, PatternBlitsCombineBrushAndDestination)
+{
+    const COLORREF dest = RGB(0x0F, 0xF0, 0x55);
+    const COLORREF brushColor = RGB(0x3C, 0xFF, 0x0F);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF result;
+    };
+    const Case cases[] = {
+        { "pattern copy", PATCOPY, brushColor },
+        { "pattern invert", PATINVERT, brushColor ^ dest },
+        { "invert", DSTINVERT, dest ^ 0x00FFFFFFu },
+        { "blackness", BLACKNESS, kBlack },
+        { "whiteness", WHITENESS, kWhite },
+    };
+    CBrush brush(brushColor);
+    m_dc.SelectObject(&brush);
+    for (const Case& c : cases) {
+        m_dc.FillSolidRect(10, 10, 12, 12, dest);
+        EXPECT_TRUE(m_dc.PatBlt(12, 13, 6, 5, c.rop)) << c.name;
+        int wrong = 0;
+        for (int y = 10; y < 22; ++y)
+            for (int x = 10; x < 22; ++x) {
+                const bool inside = x >= 12 && x < 18 && y >= 13 && y < 18;
+                wrong += Pixel(x, y) != (inside ? c.result : dest);
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+    m_dc.SelectStockObject(WHITE_BRUSH);
+}
+
+TEST_F(ScreenImageTest, BlitsTakeEachPixelFromItsPlaceInTheSource)
+{
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&m_dc));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&m_dc, 8, 8));
+    const HBITMAP old = memory.SelectObject(&bitmap);
+    const auto at = [](int x, int y) { return RGB(x * 16, y * 16, 7); }; // every source pixel its own colour
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            memory.SetPixel(x, y, at(x, y));
+
+    EXPECT_TRUE(m_dc.BitBlt(20, 30, 4, 3, &memory, 2, 5, SRCCOPY));
+    EXPECT_EQ(Ink(), CRect(20, 30, 24, 33));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(20 + x, 30 + y), at(2 + x, 5 + y)) << x << "," << y;
+
+    // What the clip or the image's edge cuts off does not shift the rest.
+    Clear();
+    m_dc.IntersectClipRect(42, 31, 60, 60);
+    EXPECT_TRUE(m_dc.BitBlt(40, 30, 8, 8, &memory, 0, 0, SRCCOPY));
+    m_dc.SelectClipRgn(static_cast<HRGN>(nullptr));
+    EXPECT_EQ(Ink(), CRect(42, 31, 48, 38));
+    EXPECT_EQ(Pixel(42, 31), at(2, 1));
+    EXPECT_EQ(Pixel(47, 37), at(7, 7));
+    Clear();
+    EXPECT_TRUE(m_dc.BitBlt(-3, -2, 8, 8, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Ink(), CRect(0, 0, 5, 6));
+    EXPECT_EQ(Pixel(0, 0), at(3, 2));
+    EXPECT_EQ(Pixel(4, 5), at(7, 7));
     memory.SelectObject(old);
 }
 
